The durability test kills each writer on a brand-new store, so it never shows what happens to a player whose game dies, starts again on the same file and dies again. Please cover that case: the same settings file should go through several kills in a row, with the restarted game itself being the next to open it. A restart must find whole frames and no damaged file, must not fall behind what an earlier start already found, and must have moved forward after a run well over a second long. The existing checks on fresh stores should stay as strict as they are.

The test today runs its repetitions on separate files: each pass through the loop builds a path from "rep" and the repetition number, so each forked writer starts with a store that does not exist yet. That pins down the first kill in the life of a settings file and nothing later. A real player keeps one file for a long time, and the interesting moment is often the second or fifth kill, when the store already holds saved values and the process opening it has to recover whatever the previous one left.

The writer itself is also not fit for a restart. Its frame loop begins with n = 1 whatever the store holds. Suppose the file already has "counter" at 4200. Under the present lines a second writer would store 1, 2, 3 and so on over it, and its first flush would make the saved counter go backwards. No comparison between runs could then tell a lost save from an ordinary restart. So the first need is that the writer reads the counter after opening and continues from there: with 4200 in the file, its first frame becomes 4201. With a new store GetInt yields 0, so the first frame is still 1 and the existing test sees the same sequence as before.

The second question is who looks at the file between two kills. The existing test lets the parent open the store after each kill, which is right for its purpose. If the new case did the same, the parent would do the recovery and then close the store cleanly, and the next writer would probably find a tidy file. That is not what happens to a player. I therefore want the restarted writer to be the next process to open the file, and to report what it found through the shared Progress block.

That report needs one more field, the counter found at opening. The writer also copies this value into lastValue before it sets state to 1. Without that copy, a writer killed before finishing its first frame would leave lastValue at 0 although the store holds 4200, and the next run would look as if it had found a value nobody had written. The minimum delay of 50 ms makes this unlikely, but a loaded machine can stall a process for that long, and I do not want the new case to depend on scheduling there.

The child cannot use test macros, as its comment says, so anything it judges has to travel as a state. I give it one new verdict, 3, for a store that holds only part of a frame. It compares each filler key with the counter before writing anything. Take a file with "counter" at 4200 and "filler.7" at 4100: the present writer would go straight to state 1 and overwrite the evidence, while the new one reports 3 and exits. On an empty store both reads give 0, so the comparison passes there without a special case.

State 2 has to widen as well. Open() moves a damaged file aside and starts an empty store in its place, and such a store is backed by a file, so inMemory() is false for it. For the restart case that would be a serious loss passing as a fresh start, especially when no earlier run had saved anything yet and the counter comparison has nothing to catch. SettingsStore offers replacedDamaged() for exactly this, so the writer treats it like a store it could not open. A path with no file yet is not a damaged one, so the fresh-store test should not be affected.

Both tests now need the same sequence of reset, fork, wait, sleep, kill and waitpid. Copying it would leave two versions of the most delicate part of this code, so I move it into one function that takes the path, the progress block and the delay. It contains fatal assertions, which only return from the function they stand in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. That way a failed fork or a bad state still ends the test, as it does now. The 10 second deadline, the signal and the check that the writer died from SIGKILL keep their present form. Only the message for a bad state grows, because it now has more than one cause.

The new case makes three comparisons per run. The value found at opening must not exceed the last value the previous writer published. That bound holds because the writer stores lastValue before it calls Tick(), so nothing can reach the disk unannounced. The value must also not be lower than the one the previous run had found, since that one was already saved. Finally, if the previous run had been writing for at least 1500 ms, the value must be strictly higher.

With numbers: a run opens at 4200, writes for 1800 ms and is killed. If the next run finds 4200 again, the flush that was due after about one second never arrived, and the test fails. If the run had lasted only 600 ms, finding 4200 is correct, because no flush was due yet. The limit of 1500 ms is the one the existing test already grants, so I add no new idea of how late a flush may be.

The existing delays go from 50 to 1500 ms, which would hardly ever reach that limit. For the new case I draw from 50 to 2500 ms, so that a fair share of the runs must have saved something while others die before their first flush. Both kinds matter: the short runs show that earlier saves survive a session that wrote nothing.

Eight runs check seven kills, because the outcome of each kill is read by the following run and the eighth has no successor. I accept that instead of adding a final opening in the parent, since the fresh-store test already covers that view. Eight delays add up to 20 seconds at worst and to roughly half of that on average, which I consider bearable beside the existing 20 repetitions.

The new case prints its seed and its run number through SCOPED_TRACE, as the existing one does, and it uses its own temporary directory so that the two cannot meet. The first run needs no exception: the remembered values all start at 0, a new store opens at 0, and the progress check is skipped because no earlier run has reached 1500 ms.

@@ -24,7 +24,8 @@
 
 // Written by the child, read by the parent once the child is dead.
 struct Progress {
-  std::atomic<int> state;  // 0 starting, 1 writing, 2 could not open
+  std::atomic<int> state;  // 0 starting, 1 writing, 2 could not open or was damaged, 3 held part of a frame
+  std::atomic<int> openedValue;  // the counter found in the store at opening, 0 in a new store
   std::atomic<int> lastValue;
   std::atomic<int> lastMs;
 };
@@ -35,19 +36,28 @@
 std::string FillerKey(int i) { return "filler." + std::to_string(i); }
 
 // The game's side: every frame writes a counter, its time and a batch of keys, then ticks.
+// The counter goes on from the value that the store already holds.
 // Runs in the forked child: no test macros, and it never returns.
 [[noreturn]] void WriteUntilKilled(const fs::path& db, Progress* progress) {
   eng::log::SetEchoToStderr(false);
   auto store = eng::SettingsStore::Open(db);
-  if (store->inMemory()) {
+  if (store->inMemory() || store->replacedDamaged()) {
     progress->state = 2;
     ::_exit(1);
   }
   std::vector<std::string> filler;
   for (int i = 0; i < kFillerKeys; ++i) filler.push_back(FillerKey(i));
+  const int openedValue = store->GetInt("counter");
+  for (const std::string& key : filler) {
+    if (store->GetInt(key) == openedValue) continue;
+    progress->state = 3;
+    ::_exit(1);
+  }
+  progress->openedValue = openedValue;
+  progress->lastValue = openedValue;
   const auto start = Clock::now();
   progress->state = 1;
-  for (int n = 1;; ++n) {
+  for (int n = openedValue + 1;; ++n) {
     const std::chrono::duration<double> elapsed = Clock::now() - start;
     const int ms = static_cast<int>(elapsed.count() * 1000.0);
     store->SetInt("counter", n);
@@ -58,6 +68,29 @@
     store->Tick(elapsed.count());
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
+}
+
+// Starts a writer on db and kills it once it has been writing for delayMs. Afterwards progress
+// tells what the writer found and how far it came.
+void RunWriterAndKill(const fs::path& db, Progress* progress, int delayMs) {
+  progress->state = 0;
+  progress->openedValue = 0;
+  progress->lastValue = 0;
+  progress->lastMs = 0;
+
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) WriteUntilKilled(db, progress);
+
+  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  while (progress->state == 0 && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const int state = progress->state;
+  if (state == 1) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_EQ(state, 1) << "the writer could not open its store, or found it damaged or with part of a frame";
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer stopped by itself";
 }
 
 TEST(StoreDurabilityTest, KilledWriterLosesAtMostTheLastSecond) {
@@ -75,23 +108,7 @@
   for (int rep = 0; rep < 20; ++rep) {
     SCOPED_TRACE("rep " + std::to_string(rep));
     const fs::path db = dir / ("rep" + std::to_string(rep)) / "settings.db";
-    progress->state = 0;
-    progress->lastValue = 0;
-    progress->lastMs = 0;
-
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) WriteUntilKilled(db, progress);
-
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (progress->state == 0 && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    const int state = progress->state;
-    if (state == 1) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(rng)));
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_EQ(state, 1) << "the writer could not open its store";
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer stopped by itself";
+    ASSERT_NO_FATAL_FAILURE(RunWriterAndKill(db, progress, delayMs(rng)));
     const int lastValue = progress->lastValue;
     const int lastMs = progress->lastMs;
 
@@ -118,4 +135,38 @@
   fs::remove_all(dir);
 }
 
+// Each writer opens the file as the last kill left it; the parent never opens it in between.
+TEST(StoreDurabilityTest, RestartedWriterContinuesFromItsLastSave) {
+  const fs::path dir = fs::temp_directory_path() / ("store-restart-" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  void* mem = ::mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(mem, MAP_FAILED);
+  auto* progress = new (mem) Progress{};
+
+  const unsigned seed = std::random_device{}();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 rng(seed);
+  std::uniform_int_distribution<int> delayMs(50, 2500);
+
+  // What the previous run found, wrote last and how long it wrote.
+  int previousOpened = 0;
+  int previousLast = 0;
+  int previousMs = 0;
+  for (int run = 0; run < 8; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    ASSERT_NO_FATAL_FAILURE(RunWriterAndKill(dir / "settings.db", progress, delayMs(rng)));
+    const int opened = progress->openedValue;
+    EXPECT_LE(opened, previousLast);
+    EXPECT_GE(opened, previousOpened) << "an earlier save was lost";
+    if (previousMs >= 1500) {
+      EXPECT_GT(opened, previousOpened) << "nothing was saved in " << previousMs << " ms of writing";
+    }
+    previousOpened = opened;
+    previousLast = progress->lastValue;
+    previousMs = progress->lastMs;
+  }
+  ::munmap(mem, sizeof(Progress));
+  fs::remove_all(dir);
+}
+
 }  // namespace
